The cabin placement tests reach `cabinUnits`, `slotPlaces`, `accessoryModelPath` and `rotated` only through larger calls, so a failure does not say which step is wrong, and some promises go unchecked. Please test these four directly. Cover the order of units, the base folder's unit file over the game's, right-hand drive told by the file name or the unit name alone, the choice of UK model, places by shown part and numbered name, variants the cabin lacks, and a turn without the move. Also check that a place's scale leaves the placed point unchanged. Existing checks must stay.

The comment over `StandInCabins` describes the present coverage accurately: `placeInCabins` is run from two sides, and `placedPoint` is the one function run on its own. The header behind these tests declares more than that. `cabinUnits`, `slotPlaces`, `accessoryModelPath` and `rotated` are public, and each has a stated contract. Here they are tested only as far as their results show up in a whole placement or in a placed point.

This has two costs. When a placement comes out wrong, the failing check names a field of the final result and leaves me to work out whether the unit list, the choice of places or the choice of model is to blame. Some promises also leave no trace in the present checks, so they could break without any test failing. The scale of a place is the clearest example.

In `APointIsTurnedThenMoved` every `ModelLocator` is built with a scale of 1. The header says that the scale is not applied, but multiplying by 1 changes nothing, so the present cases cannot tell the two behaviours apart. Take the 90° turn about Y with the point (0.1, 0, 0) and the place at (1, 2, 3). The expected result is (1, 2, 2.9) whether or not the code multiplies by the scale. With a scale of 2, a function that applied it would give (1, 2, 2.8), while the correct result is still (1, 2, 2.9). Running each case with both scales therefore pins the promise down.

The same test is the natural home for `rotated`. Each case needs one more vector, the turned point before the move. For the Y case that is (0, 0, -0.1), which agrees with the comment already there. If `rotated` is right and `placedPoint` is wrong, the fault is then in the move. The tolerance of 1e-6 remains suitable, because 0.70710677 is a rounded value.

The present rotations are the identity and turns about a single axis, so at least two components of each quaternion are zero. A mistake in a product of two different vector components could go unnoticed. I want one turn with all four components at 0.5, which is 120° about the diagonal (1, 1, 1). It carries x to y, y to z and z to x, so (0.1, 0.2, 0.3) becomes (0.3, 0.1, 0.2) and is placed at (1.3, 2.1, 3.2). Since the three coordinates differ, a swapped or reversed axis shows at once.

For the stand-in games, the placement already has its unit count compared with the JSON. Calling `cabinUnits` for the same truck right after that and comparing it with `placement.units` costs little, and it covers real layouts and not just made-up ones. The count has to be asserted before the loop indexes either vector. I compare with `==` inside `EXPECT_TRUE` and print the file, because a `CabinUnit` has no readable printer that I know of.

`slotPlaces` gets the same treatment in the per-unit loop. The cabin is asserted to exist before its model is used there, so the model, the variant and the type are all at hand. The result must equal `got.places`, and the checks that follow compare those places with the JSON. The JSON values therefore vouch for the direct call too, without a second copy of the field comparisons.

Agreement with the stand-in data is not enough for the unit list, because I cannot choose the awkward names there. A made-up truck lets me write the files in reverse order and expect them back by file name. It also lets me put an `a_sleeper.sii` in the base folder over one of the same name in the game, where the base folder's version must win. A file for a second truck, `t.y`, must not appear in the list for `t.x`.

Right-hand drive deserves separate cases for its two sources. The header says that the unit's name or its file's name may carry the `uk` word. A unit that carries it in both names would pass even if only one of them were examined. So `b_day_uk.sii` holds a unit with a plain name, and `c_sleeper.sii` holds `uk_sleeper.t.x.interior`; both must be right-hand drive. The unit `duke.t.x.interior` in `d_duke.sii` contains the letters but not the word, so it must stay left-hand drive. That catches a plain substring search.

I deliberately write no cabin model for that truck. `cabinUnits` takes the files as const, while reading a model through `CabinFiles` is a non-const call, so listing the units should not depend on the model being there. The test then documents that a truck's cabins can be listed even when a model is missing.

`accessoryModelPath` needs no files at all. With the UK model ticked, a left-hand-drive cabin gets `menuModel` and a right-hand-drive one gets `menuUkModel`. With it unticked, both get `menuModel`, although `menuUkModel` still holds a path. I leave out a ticked box with an empty UK path, because the header's wording leaves some room there and I would have to check the implementation before stating an expectation.

For `slotPlaces` I prefer a `GameModel` built in memory to another cabin written to disk. The function takes plain values, and the test can then state every part, variant and locator it relies on. For the slot `toyseat`, the names `toyseat`, `toyseat_1` and `toyseat_12` count. The names `toyseat_1x`, `toyseat_1_2` and `mytoyseat` do not, since none of them is the slot or the slot followed by an underscore and a number. The part ranges and each locator's own part index have to agree, so that the test does not depend on which of the two the function follows.

The variants then decide which places remain. One that shows both parts gives all three places, one that shows only `base` gives the first two, and one that shows no part gives none. The header promises no places for a variant that is not the cabin's, so I check both -1 and the index just past the last variant. The present test ends with a unit whose variant is -1, but no check there covers an index that is too high. One place is also compared whole with its locator, with a scale and a hookup set, so that a dropped field is noticed.

Nothing in the program has to change for this, and no present expectation is loosened. The comment over the suite does have to change, because it would otherwise still say that `placedPoint` alone is run directly and that the plain tests all build a `MadeUpGame`. All the new expectations come from the header's contracts or from arithmetic that can be checked by hand.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Runs placeInCabins from two sides and placedPoint on its own. The parameterised suite takes a
-// game's folder name, loads that game's expected JSON, mounts its data and compares each placement
-// with the JSON, unit by unit and place by place. The plain tests build a MadeUpGame instead,
-// write cabins, unit files and toys into it, and only then ask for a placement, so each starts
-// from a game of its own. Sizes are asserted before elements are indexed, because a wrong count
+// Runs placeInCabins from two sides, and its steps on their own: cabinUnits, slotPlaces,
+// accessoryModelPath, rotated and placedPoint. The parameterised suite takes a game's folder name,
+// loads that game's expected JSON, mounts its data and compares each placement with the JSON, unit
+// by unit and place by place. The plain tests that need files build a MadeUpGame instead, write
+// cabins, unit files and toys into it, and only then ask about it, so each starts from a game of
+// its own; the others work on plain values. Sizes are asserted before elements are indexed, because a wrong count
 // would otherwise read past the end of a vector.
 class StandInCabins : public ::testing::TestWithParam<const char*> {};
 
@@ -66,6 +67,12 @@
             // Units are matched by index, so the placement has to list them in the JSON's order,
             // not merely hold the same ones.
             ASSERT_EQ(placement.units.size(), std::size_t(units.size()));
+            // Listed on their own, the units are the same ones in the same order, whatever type is
+            // being placed.
+            const std::vector<CabinUnit> listed = cabinUnits(files, truck.key());
+            ASSERT_EQ(listed.size(), placement.units.size());
+            for (std::size_t u = 0; u < listed.size(); ++u)
+                EXPECT_TRUE(listed[u] == placement.units[u].unit) << listed[u].file.toStdString();
             for (qsizetype u = 0; u < units.size(); ++u) {
                 const QJsonObject want = units[u].toObject();
                 const CabinUnitPlacement& got = placement.units[std::size_t(u)];
@@ -86,6 +93,8 @@
                 // an empty array. The size check below then demands that no place was found.
                 const QJsonArray places = want[u"locators_by_type"][type].toArray();
                 ASSERT_EQ(got.places.size(), std::size_t(places.size()));
+                // The places are compared with the JSON below, so this holds slotPlaces to it too.
+                EXPECT_TRUE(slotPlaces(got.cabin->model, got.variant, type) == got.places);
                 for (qsizetype p = 0; p < places.size(); ++p) {
                     const QJsonObject place = places[p].toObject();
                     const SlotPlace& mine = got.places[std::size_t(p)];
@@ -211,6 +220,61 @@
     // Without the UK model ticked, the right-hand-drive cabin gets the model.
     accessory.ukEnabled = false;
     EXPECT_EQ(placeInCabins(game.files(), accessory, u"t.x"_s).units[1].accessoryPath, accessory.menuModel);
+}
+
+TEST(CabinPlacement, TheUnitsOfATruckAreListedByFileNameWithoutReadingTheirCabins)
+{
+    MadeUpGame game;
+    // No model is written to this path: the list comes from the unit files alone.
+    const QString cabinPath = u"/vehicle/truck/t/interior/model.pmd"_s;
+    // Written last name first, so the order checked below is the list's own.
+    writeCabinUnit(game.game(), u"t.x"_s, u"d_duke.sii"_s, u"duke.t.x.interior"_s, cabinPath, u"day"_s);
+    writeCabinUnit(game.game(), u"t.x"_s, u"c_sleeper.sii"_s, u"uk_sleeper.t.x.interior"_s, cabinPath, u"sleeper"_s);
+    writeCabinUnit(game.game(), u"t.x"_s, u"b_day_uk.sii"_s, u"day.t.x.interior"_s, cabinPath, u"day"_s);
+    writeCabinUnit(game.game(), u"t.x"_s, u"a_sleeper.sii"_s, u"sleeper.t.x.interior"_s, cabinPath, u"sleeper"_s);
+    // The mod's file of the same name takes the place of the game's.
+    writeCabinUnit(game.base(), u"t.x"_s, u"a_sleeper.sii"_s, u"mine.t.x.interior"_s, cabinPath, u"day"_s);
+    // Another truck's unit must not show up.
+    writeCabinUnit(game.game(), u"t.y"_s, u"a_sleeper.sii"_s, u"sleeper.t.y.interior"_s, cabinPath, u"sleeper"_s);
+
+    // "uk" counts in the file's name or in the unit's, but only as a word: duke is no such name.
+    const struct {
+        QString file;
+        QString source;
+        QString name;
+        QString variant;
+        bool rightHandDrive;
+    } expected[] = {
+        {u"a_sleeper.sii"_s, game.base(), u"mine.t.x.interior"_s, u"day"_s, false},
+        {u"b_day_uk.sii"_s, u"game.scs"_s, u"day.t.x.interior"_s, u"day"_s, true},
+        {u"c_sleeper.sii"_s, u"game.scs"_s, u"uk_sleeper.t.x.interior"_s, u"sleeper"_s, true},
+        {u"d_duke.sii"_s, u"game.scs"_s, u"duke.t.x.interior"_s, u"day"_s, false},
+    };
+    const std::vector<CabinUnit> units = cabinUnits(game.files(), u"t.x"_s);
+    ASSERT_EQ(units.size(), std::size(expected));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(expected[i].file.toStdString());
+        EXPECT_EQ(units[i].file, u"def/vehicle/truck/t.x/interior/"_s + expected[i].file);
+        EXPECT_EQ(units[i].source, expected[i].source);
+        EXPECT_EQ(units[i].name, expected[i].name);
+        EXPECT_EQ(units[i].model, cabinPath);
+        EXPECT_EQ(units[i].variant, expected[i].variant);
+        EXPECT_EQ(units[i].rightHandDrive, expected[i].rightHandDrive);
+    }
+}
+
+TEST(CabinPlacement, TheUkModelNeedsBothTheTickAndARightHandDriveCabin)
+{
+    AccessoryDefinition accessory;
+    accessory.menuModel = u"/vehicle/truck/upgrade/interior_decors/toyac/mine.pmd"_s;
+    accessory.menuUkModel = u"/vehicle/truck/upgrade/interior_decors/toyac/mine_uk.pmd"_s;
+    accessory.ukEnabled = true;
+    EXPECT_EQ(accessoryModelPath(accessory, false), accessory.menuModel);
+    EXPECT_EQ(accessoryModelPath(accessory, true), accessory.menuUkModel);
+    // Unticked, the UK path is still in the definition but is not used.
+    accessory.ukEnabled = false;
+    EXPECT_EQ(accessoryModelPath(accessory, false), accessory.menuModel);
+    EXPECT_EQ(accessoryModelPath(accessory, true), accessory.menuModel);
 }
 
 TEST(CabinPlacement, PlacesFollowTheirPartsAndNumberedNamesCountOnlyWithDigits)
@@ -251,6 +315,36 @@
     EXPECT_TRUE(placement.units[2].places.empty());
 }
 
+TEST(CabinPlacement, TheSlotPlacesOfAVariantAreThoseInThePartsItShows)
+{
+    GameModel cabin;
+    // Three locators in each part; no pieces, since only places are asked for.
+    cabin.parts = {{u"base"_s, 0, 0, 0, 3}, {u"sleeper"_s, 0, 0, 3, 3}};
+    cabin.variants = {{u"both"_s, {true, true}}, {u"day"_s, {true, false}}, {u"bare"_s, {false, false}}};
+    cabin.locators.push_back({u"toyseat"_s, 0, {0, 1, 0}, {1, 0, 0, 0}, 1, {}});
+    cabin.locators.push_back({u"toyseat_1"_s, 0, {0, 2, 0}, {1, 0, 0, 0}, 1, {}});
+    cabin.locators.push_back({u"toyseat_1x"_s, 0, {0, 3, 0}, {1, 0, 0, 0}, 1, {}});
+    cabin.locators.push_back({u"toyseat_12"_s, 1, {0, 4, 0}, {0, 0, 0, 1}, 0.5f, u"hook"_s});
+    cabin.locators.push_back({u"toyseat_1_2"_s, 1, {0, 5, 0}, {1, 0, 0, 0}, 1, {}});
+    cabin.locators.push_back({u"mytoyseat"_s, 1, {0, 6, 0}, {1, 0, 0, 0}, 1, {}});
+
+    const std::vector<SlotPlace> both = slotPlaces(cabin, 0, u"toyseat"_s);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_TRUE(both[0] == (SlotPlace{cabin.locators[0], u"base"_s, false}));
+    EXPECT_TRUE(both[1] == (SlotPlace{cabin.locators[1], u"base"_s, true}));
+    // The whole locator is handed on, its scale and hookup too.
+    EXPECT_TRUE(both[2] == (SlotPlace{cabin.locators[3], u"sleeper"_s, true}));
+
+    const std::vector<SlotPlace> day = slotPlaces(cabin, 1, u"toyseat"_s);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].locator.name, u"toyseat"_s);
+    EXPECT_EQ(day[1].locator.name, u"toyseat_1"_s);
+    EXPECT_TRUE(slotPlaces(cabin, 2, u"toyseat"_s).empty());
+    // Neither index is a variant of this cabin.
+    EXPECT_TRUE(slotPlaces(cabin, -1, u"toyseat"_s).empty());
+    EXPECT_TRUE(slotPlaces(cabin, int(cabin.variants.size()), u"toyseat"_s).empty());
+}
+
 TEST(CabinPlacement, APointIsTurnedThenMoved)
 {
     // Rotations are quaternions with w first, so {1, 0, 0, 0} turns nothing. The order of turning
@@ -259,24 +353,35 @@
     const struct {
         ModelRotation rotation;
         ModelVector point;
+        ModelVector turned;
         ModelVector placed;
     } cases[] = {
-        {{1, 0, 0, 0}, {0.1f, 0, 0}, {1.1f, 2, 3}},
+        {{1, 0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0}, {1.1f, 2, 3}},
         // 90° about Y: +x goes to −z.
-        {{0.70710677f, 0, 0.70710677f, 0}, {0.1f, 0, 0}, {1, 2, 2.9f}},
+        {{0.70710677f, 0, 0.70710677f, 0}, {0.1f, 0, 0}, {0, 0, -0.1f}, {1, 2, 2.9f}},
         // 180° about Z: +x goes to −x, +y to −y.
-        {{0, 0, 0, 1}, {0.1f, 0.2f, 0}, {0.9f, 1.8f, 3}},
+        {{0, 0, 0, 1}, {0.1f, 0.2f, 0}, {-0.1f, -0.2f, 0}, {0.9f, 1.8f, 3}},
         // 90° about X: +y goes to +z.
-        {{0.70710677f, 0.70710677f, 0, 0}, {0, 0.1f, 0}, {1, 2, 3.1f}},
+        {{0.70710677f, 0.70710677f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}, {1, 2, 3.1f}},
+        // 120° about the diagonal (1, 1, 1): +x goes to +y, +y to +z, +z to +x.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.3f}, {0.3f, 0.1f, 0.2f}, {1.3f, 2.1f, 3.2f}},
     };
     for (const auto& c : cases) {
-        const ModelLocator place{u"toyac"_s, 0, {1, 2, 3}, c.rotation, 1, {}};
-        const ModelVector got = placedPoint(place, c.point);
         // 0.70710677 is a rounded square root of one half, so the results are only nearly exact
         // and need a small tolerance.
-        EXPECT_NEAR(got.x, c.placed.x, 1e-6);
-        EXPECT_NEAR(got.y, c.placed.y, 1e-6);
-        EXPECT_NEAR(got.z, c.placed.z, 1e-6);
+        const ModelVector turned = rotated(c.rotation, c.point);
+        EXPECT_NEAR(turned.x, c.turned.x, 1e-6);
+        EXPECT_NEAR(turned.y, c.turned.y, 1e-6);
+        EXPECT_NEAR(turned.z, c.turned.z, 1e-6);
+        // The place's scale is not applied, so a scale of 2 puts the point where 1 does.
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            const ModelLocator place{u"toyac"_s, 0, {1, 2, 3}, c.rotation, scale, {}};
+            const ModelVector got = placedPoint(place, c.point);
+            EXPECT_NEAR(got.x, c.placed.x, 1e-6);
+            EXPECT_NEAR(got.y, c.placed.y, 1e-6);
+            EXPECT_NEAR(got.z, c.placed.z, 1e-6);
+        }
     }
 }
 
